Command lookup carries more machinery than a small sorted table needs. It depends on a second, hand-built index of positions by name length, whose byte-wide fields silently limit how large the table can grow. The length ordering is stated in a comment but not enforced, and a command shorter than the declared minimum length could be registered and yet never be found. Please simplify the lookup so that the table itself is the single source of truth, and make a misplaced entry or a wrong length limit fail the build. Lookup results must stay the same for any name.

The lookup currently rests on two structures. `kCommands` is sorted by name length, and `make_ranges` walks it at compile time to produce `kRanges`, an array indexed by name length whose `LengthRange` slots hold the first index and the past-the-end index of each length. `find_command` rejects lengths outside `kMinCommandNameLength` and `kMaxCommandNameLength`, picks the slot, and scans the entries in it. This works, but the second structure only restates what the sort order already says.

The restatement has costs. `LengthRange` stores its indices as `std::uint8_t`, and `make_ranges` casts to that type explicitly, so a table that grew past the byte range would have its indices truncated without a diagnostic. The only protection is a comment asking for fewer than 256 entries. The loop also uses `begin == end` as its marker for a length not met so far, which takes a paragraph of comment to explain.

The ordering and the limits are weakly guarded too. The comment in `make_ranges` admits that an out-of-order entry merely stretches a range, so such a mistake goes unnoticed. A name longer than `kMaxCommandNameLength` would index past the array during constant evaluation and stop the build, but a name shorter than `kMinCommandNameLength` would get a valid slot and then be refused by the bounds check in `find_command`. That command would sit in the table and never be reachable through the lookup.

Since the table is sorted by length, the entries of one length are exactly what `std::ranges::equal_range` returns when it searches with the name length as projection. `std::ranges::find` over that subrange then does the name comparison. The index struct, the builder, the precomputed array and the byte casts all become unnecessary, and the scan still touches names of the asked length alone. The file already relies on C++20 through `using enum` and `std::span`, so the ranges algorithms need nothing beyond `<algorithm>`.

I considered keeping `kRanges` and merely widening its fields to `std::size_t`. That removes the truncation but leaves the duplicate structure and its explanation in place. A plain linear search over the whole table would be simpler still, yet it would make the length ordering pointless. Binary search costs a few more integer comparisons than an array index, which should hardly matter next to decoding and running a command.

The change does raise the importance of the ordering. Under the present lines an unsorted table still finds its names, only with more comparisons, whereas a binary search over an unsorted table can miss them. I therefore want a `static_assert` with `std::ranges::is_sorted` on the same projection, so that a misplaced entry cannot compile. Sharing one small helper, `name_length`, between the assertion and the search ensures that both use the same key. Entries of equal length may still stand in any order among themselves, because the sort check compares lengths and nothing else.

The length limits are declared in the commands header as 8 and 28, so I keep them there and tie them to the table instead of using them in the lookup. In a sorted table the first entry has the shortest name and the last has the longest. `adb_stat` has 8 characters and `download_partition_from_file` has 28, so both equality assertions hold today. Once they are in place the explicit bounds check in `find_command` is redundant: a length outside the limits matches no entry, and `equal_range` yields an empty subrange.

Take `"adb_root"`, whose length is 8. Today `kRanges[8]` is {0, 2}, the scan compares against `adb_stat` and then `adb_root`, and the result is `&kCommands[1]`. With the new lines `equal_range` returns the subrange covering the same two entries, `find` stops at the second, and `&*it` is again `&kCommands[1]`. Taking the address of the dereferenced iterator matters, because callers must receive a pointer into the static table and not into a copy.

Misses behave alike as well. `"adb"` has length 3, which the bounds check refuses today; afterwards the search for length 3 gives an empty subrange, `find` returns its end, and the answer is `nullptr`. An empty name takes the same path with length 0. A name such as `"adb_rooted"` has length 10, so it is compared with `adb_rename` and `adb_reboot` under both versions and is then rejected. Comparison stays exact and case-sensitive, since it is still equality between `std::string_view` values.

For tests, the dispatcher tests already walk `all_commands()` and expect `find_command(c.name)` to equal `&c`, which pins both reachability and pointer identity, and they also expect `nullptr` for unknown names. Those expectations should hold without adjustment. The useful boundary cases are an empty name, a name one character below the minimum, a name one above the maximum, and an unknown name of a length that does occur. The ordering and the limits need no runtime test, because the compiler checks them. The comment above the table also has to state that the order is now required and not just an optimisation.

@@ -2,6 +2,7 @@
 // behaviour lives with each area.
 #include "bridge/commands.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "efex/commands.hpp"
@@ -21,7 +22,8 @@
 
 using enum CommandKind;
 
-// Sorted by name length, so that a lookup compares only names of the asked length.
+// Must stay sorted by name length: find_command searches on it, so that a lookup compares only
+// names of the asked length. The order is checked at compile time below.
 constexpr std::array kCommands = {
     Command{"adb_stat", Task, &adb::adb_stat},
     Command{"adb_root", Task, &adb::adb_root},
@@ -92,49 +94,27 @@
     Command{"download_partition_from_file", Task, &workers::download_partition_from_file},
 };
 
-// A half-open run [begin, end) of kCommands indices whose names share one length; begin equal to
-// end means no command has that length. The byte-wide fields hold indices only while the table
-// stays under 256 entries.
-struct LengthRange {
-    std::uint8_t begin = 0;
-    std::uint8_t end = 0;
-};
+// The key by which the table is sorted and searched.
+constexpr std::size_t name_length(const Command& command) { return command.name.size(); }
 
-// Built at compile time in one pass: the first entry of a length sets begin (the range is still
-// empty, both zero), and each entry of that length moves end past itself. Example: adb_stat at 0
-// and adb_root at 1, both 8 long, give ranges[8] = {0, 2}; adb_rename and adb_reboot then give
-// ranges[10] = {2, 4}. Each name must be at most kMaxCommandNameLength long to index the array.
-constexpr std::array<LengthRange, kMaxCommandNameLength + 1> make_ranges() {
-    std::array<LengthRange, kMaxCommandNameLength + 1> ranges{};
-    // The sort by length keeps each range tight. Out of order, a range would stretch from the
-    // first to the last name of its length and take in other names; lookups would still succeed,
-    // but with more comparisons.
-    for (std::size_t i = 0; i < kCommands.size(); ++i) {
-        auto& r = ranges[kCommands[i].name.size()];
-        if (r.begin == r.end) r.begin = static_cast<std::uint8_t>(i);
-        r.end = static_cast<std::uint8_t>(i + 1);
-    }
-    return ranges;
-}
+// A binary search can miss names in an unsorted table, so a misplaced entry stops the build.
+// Entries of one length may stand in any order among themselves.
+static_assert(std::ranges::is_sorted(kCommands, {}, name_length), "kCommands must be sorted by name length");
 
-// Computed once by the compiler, so lookups need no start-up work.
-constexpr auto kRanges = make_ranges();
+// In the sorted table the first entry has the shortest name and the last entry the longest.
+static_assert(name_length(kCommands.front()) == kMinCommandNameLength, "kMinCommandNameLength is out of date");
+static_assert(name_length(kCommands.back()) == kMaxCommandNameLength, "kMaxCommandNameLength is out of date");
 
 }  // namespace
 
 const Command* find_command(std::string_view name) {
-    // This bounds check also keeps the index into kRanges, which has kMaxCommandNameLength + 1
-    // slots, in range. A length inside the bounds that no command has gives an empty range and
-    // nullptr.
-    if (name.size() < kMinCommandNameLength || name.size() > kMaxCommandNameLength) return nullptr;
-    const auto& range = kRanges[name.size()];
-    // A linear scan of the few names of the same length. Example: "adb_root" selects {0, 2},
-    // compares against adb_stat and then adb_root, and returns &kCommands[1], a pointer into the
-    // static table that stays valid for the program's life.
-    for (auto i = range.begin; i < range.end; ++i) {
-        if (kCommands[i].name == name) return &kCommands[i];
-    }
-    return nullptr;
+    // A length that no command has gives an empty range and nullptr.
+    const auto same_length = std::ranges::equal_range(kCommands, name.size(), {}, name_length);
+    // A linear scan of the few names of the same length. Example: "adb_root" is compared against
+    // adb_stat and then adb_root, and gives &kCommands[1], a pointer into the static table that
+    // stays valid for the program's life.
+    const auto it = std::ranges::find(same_length, name, &Command::name);
+    return it == same_length.end() ? nullptr : &*it;
 }
 
 // The whole static table, for callers that walk every command, in its length-sorted order rather
